Several graph arithmetic tests pass on results that are partly wrong. The clipping test ignores y on its horizontal cut, tries no slanted cut, and refuses NaN in only one coordinate. The tick test does not notice a stale step when there are no ticks. The typed array test promises extreme values, yet its int and unsigned int data stop short of them, and five of its arrays hold a single element, so indexing goes untested for those types. Please make these tests catch such errors, keeping every existing check and leaving the program itself unchanged.

The problem is in the tests, not in the graph code. Several cases compute a result with more than one part and then compare only one part, or feed data that cannot tell a right answer from a wrong one. I want the checks to cover what the comments around them and the declarations in the graph headers already promise.

The horizontal cut shows it most plainly. The segment from (-50, 25) to (150, 25) is clipped to a 100 by 50 area, and the test compares a.x() with 0 and b.x() with 100. It never looks at a.y() or b.y(). A clipSegment that moved x correctly but set both y values to 0 would satisfy those two comparisons. Expecting 25 for both y values closes that hole without a new segment.

Even with y compared, a horizontal segment says little about clipping, because the line's y is the same everywhere. A slanted segment is needed to show that x and y move together. I take (-20, 10) to (80, 60), where x runs over 100 and y over 50. It reaches the left edge after 0.2 of its length and the bottom edge after 0.8, so the visible part runs from (0, 20) to (60, 50). This way the two ends are cut by different edges, and each one needs its other coordinate computed.

I also want the same segment with its ends swapped. clipSegment works on a and b in place, and the header says they become the visible part. Anything drawing a polyline would probably rely on a staying the end it was. With the swapped input, a has to end at (60, 50) and b at (0, 20). A version that sorted the ends first would pass the forward case and fail this one. I compare the slanted results with a tolerance of 1e-9, since 0.2 and 0.8 are not exact in binary and the test should not depend on how the function orders its arithmetic.

The refusal of segments outside the area deserves the same care. The case at that spot lies to the left, so I add one to the right, one above and one below. A subtler case is a segment that passes a corner: from (-20, 10) to (10, -20) the x values overlap the area and so do the y values, but never at the same time, because x + y is -10 all along the line. A plain bounding box test would accept it, whereas the header says the function returns false when nothing of the segment is inside.

The huge vertical segment at x = 50 has the mirror image of the first gap: only its y values are compared. Its x does not vary, so both ends must still be at 50 after clipping. Coordinates of 1e300 are exactly where a careless formula could spoil the other coordinate, so the two extra comparisons belong in this case.

The NaN check puts the bad value in a.x() alone. A function that looked only at the first point, or only at x, would pass. The header speaks of a coordinate that is not finite, which covers all four coordinates and the infinities as well as NaN. I prefer a small loop that places each bad value in each position over a dozen handwritten segments. Its base segment, (5, 0) to (10, 10), is inside the area, so any refusal can only come from the bad coordinate. The combination tested today, NaN in a.x() with the other values 0, 10 and 10, remains the first one the loop builds.

In the tick test, the range -0.3 to 0.3 is known to give step 0.1 and seven ticks, and only the fourth is compared, with 0. The other six could be unevenly spaced and still pass. They should be the multiples from -0.3 to 0.3, so I compare every one with its multiple of 0.1. The tolerance is 1e-12 because 3 * 0.1 is not exactly 0.3 in double. The strict comparison with 0.0 stays, since it guards the snapping.

The next call uses the empty range {5, 5} and checks only that no ticks come back. The header says that step receives 0 when there are no ticks. By then step holds 0.1 from the previous call, so a function that returned early without writing it would leave 0.1 behind, and the test would still pass. Comparing step with 0 right after that call detects this, and the leftover value makes it a meaningful check.

The typed array test has two weaknesses. Its comment says valueAt must keep each type's extreme values exact, but the int array stops at 2000000000 and the unsigned one at 4000000000, short of 2147483647 and 4294967295. In addition, the unsigned int, float, double, signed char and unsigned char arrays have one element each, so they can only ever be read at index 0.

An index of 0 hides every stride error. If valueAt ignored the index for VAL_CHAR, reading ch at 0 would still give -128 and the present check would pass. With 127 as a second element, the read at index 1 has to give 127.0, and the same fault returns -128 and fails. I keep the existing elements in their positions and append the new ones, so the current expectations remain valid as written.

valueTypeSize belongs with this, because stepping through an array depends on the element size. The neighbouring checks cover VAL_STRING and an unknown code, which give 0. I add the byte counts of the other numeric types: 1 for both char types, 2 for short, 4 for int, unsigned int and float, and 8 for double. Plain numbers are clearer here than sizeof, and they are the usual sizes on the platforms this program probably targets.

I considered giving the element reads a typed helper or a parameterised test. The file states each expectation as one flat line, and a reader can match a failing line to its type at once, so I follow that style. The only loops are over the ticks and the bad coordinates, and both print which item failed. All the new expectations come from the header comments and from geometry. If one of them did fail, that would point to a fault in the graph code and not to a number to adjust.

@@ -62,8 +62,12 @@
     EXPECT_DOUBLE_EQ(step, 0.1);
     ASSERT_EQ(fine.size(), 7u);
     EXPECT_EQ(fine[3], 0.0);  // snapped, not 5.55e-17
+    // All of them are whole multiples of the step, up to rounding.
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        EXPECT_NEAR(fine[i], (static_cast<double>(i) - 3) * 0.1, 1e-12) << "tick " << i;
 
     EXPECT_TRUE(plat::axisTicks({5, 5}, 5, &step).empty());
+    EXPECT_EQ(step, 0.0);  // no ticks: not the step of the call before
     // A million requested ticks over the largest double range must still give at most 101.
     EXPECT_TRUE(plat::axisTicks({0, std::numeric_limits<double>::max()}, 1000000, &step).size() <=
                 101);
@@ -90,12 +94,38 @@
     ASSERT_TRUE(plat::clipSegment(r, a, b));
     EXPECT_DOUBLE_EQ(a.x(), 0);
     EXPECT_DOUBLE_EQ(b.x(), 100);
+    EXPECT_DOUBLE_EQ(a.y(), 25);
+    EXPECT_DOUBLE_EQ(b.y(), 25);
+
+    // Slanted, cut by the left and the bottom edge: x and y move together along the line.
+    a = {-20, 10}, b = {80, 60};
+    ASSERT_TRUE(plat::clipSegment(r, a, b));
+    EXPECT_NEAR(a.x(), 0, 1e-9);
+    EXPECT_NEAR(a.y(), 20, 1e-9);
+    EXPECT_NEAR(b.x(), 60, 1e-9);
+    EXPECT_NEAR(b.y(), 50, 1e-9);
+
+    // The same line the other way round: a stays the end it was.
+    a = {80, 60}, b = {-20, 10};
+    ASSERT_TRUE(plat::clipSegment(r, a, b));
+    EXPECT_NEAR(a.x(), 60, 1e-9);
+    EXPECT_NEAR(a.y(), 50, 1e-9);
+    EXPECT_NEAR(b.x(), 0, 1e-9);
+    EXPECT_NEAR(b.y(), 20, 1e-9);
 
     a = {10, 10}, b = {20, 20};  // inside: unchanged
     ASSERT_TRUE(plat::clipSegment(r, a, b));
     EXPECT_EQ(a, QPointF(10, 10));
     EXPECT_EQ(b, QPointF(20, 20));
 
+    a = {110, -10}, b = {101, 60};  // right of the area
+    EXPECT_FALSE(plat::clipSegment(r, a, b));
+    a = {-10, -10}, b = {110, -1};  // above it
+    EXPECT_FALSE(plat::clipSegment(r, a, b));
+    a = {-10, 51}, b = {110, 60};  // below it
+    EXPECT_FALSE(plat::clipSegment(r, a, b));
+    a = {-20, 10}, b = {10, -20};  // past a corner, though its bounding box meets the area
+    EXPECT_FALSE(plat::clipSegment(r, a, b));
     a = {-10, -10}, b = {-1, 60};  // left of the area
     EXPECT_FALSE(plat::clipSegment(r, a, b));
 
@@ -103,22 +133,33 @@
     ASSERT_TRUE(plat::clipSegment(r, a, b));
     EXPECT_DOUBLE_EQ(a.y(), 0);
     EXPECT_DOUBLE_EQ(b.y(), 50);
+    EXPECT_DOUBLE_EQ(a.x(), 50);
+    EXPECT_DOUBLE_EQ(b.x(), 50);
 
-    a = {std::nan(""), 0}, b = {10, 10};
-    // A NaN coordinate makes the segment refused rather than clipped.
-    EXPECT_FALSE(plat::clipSegment(r, a, b));
+    // A NaN or infinite coordinate, whichever of the four it is, makes the segment refused
+    // rather than clipped.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            double c[] = {5, 0, 10, 10};  // inside the area but for the bad one
+            c[i] = bad;
+            a = {c[0], c[1]}, b = {c[2], c[3]};
+            EXPECT_FALSE(plat::clipSegment(r, a, b)) << "coordinate " << i << " is " << bad;
+        }
+    }
 }
 
 TEST(GraphValues, EveryNumericTypeReadsAsDouble)
 {
     const unsigned short us[] = {0, 65535};
-    const short ss[] = {-32768, 7};
-    const int in[] = {-5, 2000000000};
-    const unsigned int ui[] = {4000000000u};
-    const float fl[] = {1.5f};
-    const double db[] = {-2.25};
-    const signed char ch[] = {-128};
-    const unsigned char uc[] = {255};
+    const short ss[] = {-32768, 7, 32767};
+    const int in[] = {-5, 2000000000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()};
+    const unsigned int ui[] = {4000000000u, 4294967295u};
+    const float fl[] = {1.5f, std::numeric_limits<float>::lowest()};
+    const double db[] = {-2.25, std::numeric_limits<double>::max()};
+    const signed char ch[] = {-128, 127};
+    const unsigned char uc[] = {255, 1};
     // valueAt reads element i of an untyped array by type code and must keep each type's extreme
     // values exact as doubles.
     EXPECT_EQ(plat::valueAt(us, VAL_UNSIGNED_SHORT_INTEGER, 1), 65535.0);
@@ -129,6 +170,26 @@
     EXPECT_EQ(plat::valueAt(db, VAL_DOUBLE, 0), -2.25);
     EXPECT_EQ(plat::valueAt(ch, VAL_CHAR, 0), -128.0);
     EXPECT_EQ(plat::valueAt(uc, VAL_UNSIGNED_CHAR, 0), 255.0);
+    // The other elements: past index 0 a wrong element size or a lost index shows.
+    EXPECT_EQ(plat::valueAt(us, VAL_UNSIGNED_SHORT_INTEGER, 0), 0.0);
+    EXPECT_EQ(plat::valueAt(ss, VAL_SHORT_INTEGER, 1), 7.0);
+    EXPECT_EQ(plat::valueAt(ss, VAL_SHORT_INTEGER, 2), 32767.0);
+    EXPECT_EQ(plat::valueAt(in, VAL_INTEGER, 0), -5.0);
+    EXPECT_EQ(plat::valueAt(in, VAL_INTEGER, 2), -2147483648.0);
+    EXPECT_EQ(plat::valueAt(in, VAL_INTEGER, 3), 2147483647.0);
+    EXPECT_EQ(plat::valueAt(ui, VAL_UNSIGNED_INTEGER, 1), 4294967295.0);
+    EXPECT_EQ(plat::valueAt(fl, VAL_FLOAT, 1), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(plat::valueAt(db, VAL_DOUBLE, 1), std::numeric_limits<double>::max());
+    EXPECT_EQ(plat::valueAt(ch, VAL_CHAR, 1), 127.0);
+    EXPECT_EQ(plat::valueAt(uc, VAL_UNSIGNED_CHAR, 1), 1.0);
+    // valueTypeSize gives the bytes of one element.
+    EXPECT_EQ(plat::valueTypeSize(VAL_CHAR), 1);
+    EXPECT_EQ(plat::valueTypeSize(VAL_UNSIGNED_CHAR), 1);
+    EXPECT_EQ(plat::valueTypeSize(VAL_SHORT_INTEGER), 2);
+    EXPECT_EQ(plat::valueTypeSize(VAL_INTEGER), 4);
+    EXPECT_EQ(plat::valueTypeSize(VAL_UNSIGNED_INTEGER), 4);
+    EXPECT_EQ(plat::valueTypeSize(VAL_FLOAT), 4);
+    EXPECT_EQ(plat::valueTypeSize(VAL_DOUBLE), 8);
     // valueTypeSize is 0 for the string code and for an unknown code.
     EXPECT_EQ(plat::valueTypeSize(VAL_STRING), 0);
     EXPECT_EQ(plat::valueTypeSize(99), 0);
